The enemy-shot sound test with the ENEMY SHOT SE setting off listens in one difficulty mode only, so a sound that ignores the setting in another mode goes unnoticed. It also never checks that the setting leaves the shooting itself alone. Cover every sounding kind in all four modes with the setting off, and require the same bullets on the same frames as with it on. Each kind and mode should also run and report as a separate test, so that one failing pair can be seen and rerun alone. Keep all present checks.

The weakest check here is `NoneWithTheSettingOff`. It sets `Config[ConfigEnemyShotSe]` to 0 and walks `SoundingKinds()`, but it calls `Listen(c, 2)` for every one of them. Modes 0, 1 and 3 therefore never run with the setting off, although the test with the setting on loops over all four.

That matters because the mode is an input of the sound itself. `CheckRule` passes `mode` to `c.Rule`, so which volleys sound is allowed to depend on it. If a kind plays the sound from a different branch in another mode, mode 2 probably never reaches that branch, and a missing look at the setting there stays hidden.

Take a kind that plays the sound in mode 0 without consulting the setting. Under the present lines, the only run with the setting off is in mode 2, `sounds` stays 0 and the test passes. Under the new lines, the mode 0 run of that kind has a pass with `Sounds` equal to 1 where 0 is wanted, and the failure message gives the frame number and the bullet count.

There is a second gap in the same test. It only asks that `fired` is above 0, which any bullet satisfies, including one from a volley that makes no sound anyway. The silence is convincing only if volleys that would normally sound did occur. I can establish that by applying the kind's own rule to the bullets of the silent run and requiring a total above 0.

The third gap is that nothing compares the two settings. A sound option should not change what an enemy fires. `Listen` clears the enemies and outputs, resets `EnemySerialCounter`, seeds the generator with 13 and places the ship at the same point, so two runs of one case should fire identically. I want to run each case with the setting on, then off, and compare the bullets pass by pass.

This comparison relies on `Listen` resetting everything the kinds read. I expect that to hold, because the function is already written to start each case afresh. If some other global did carry over from the first run to the second, the comparison would fail with the setting not being at fault, so that is the first thing to check should it ever fail.

For the comparison I use `ExpectBullets` from the emission fixture rather than a new equality function. It checks type, angle, speed and start point in order, with tolerances of 1e-9 for angle and speed and 1e-6 for the start point. The bullets of the run with the setting on become the expected rows, and a trace adds the frame number, since the helper itself only names the bullet index.

The other awkwardness is the shape of the tests. The two tests with the setting on are nested loops over kinds and modes inside a single `TEST_F`. One bad pair turns the whole test red, the pair can be found only through the trace text, and it cannot be run alone. Extending the third test with another inner loop would close the mode gap but make this problem worse.

So I make the pair of kind and mode the test parameter. A small `ModeCase` holds a `KindCase` and a mode, and `InEveryMode` expands a list of kinds into modes 0 to 3. I prefer this to `testing::Combine`, because a tuple would have to be unpacked in each helper, while a struct gives the two parts names. `EnemyShotSound` stays as the common fixture, with one empty subclass for the sounding kinds and one for the silent kinds, since the two lists need different tests.

Parameters need readable output. Without a printer, GoogleTest dumps the bytes of the struct, which includes a pointer and a `std::function`. `PrintTo` writes the kind's name and the mode instead, in the same form as the old trace. Test names may contain only letters, digits and underscores, so `CaseName` keeps just the alphanumeric characters of `Name`. A `Name` of "kind 5" in mode 2 prints as "kind 5 mode 2" and gives the suffix `kind5Mode2`.

Inside the fixture, `CheckRule` currently does three things at once: it runs the case, evaluates the rule and compares. The run with the setting off needs the rule without that comparison, so I separate them. `WantedSounds` evaluates the rule over all passes in order and owns the `volleys` counter, which must start at 0 for each run and see every pass. `ExpectSounds` compares counts per pass, and for the setting off it simply receives a vector of zeros.

The requirement that something was fired moves into `Listen`. `CheckRule` and the test with the setting off each count firing frames for themselves today, and the new comparison would need that for its first run too. A silent kind that fires nothing would otherwise pass without testing anything, so checking it where the run is made keeps the condition for all three tests.

No present expectation is lost. The sounding kinds still need a total above 0 and the exact count on every frame, and the silent kinds still follow their rule in all four modes. Checking `Sounds` for 0 on each pass is equivalent to the old check of the sum, because a pass only counts matching calls and cannot go below 0. It also says which frame was wrong.

The visible effect is on test names: the three old ones disappear and each pair is listed under its own. A filter that spells out an old name would have to be updated, and whether any build script does so should be checked. Each pair also goes through `SetUp` and `TearDown` separately, which costs some start-up work but keeps pairs from leaving state to each other. `TearDown` already restores the saved setting, so the test that switches it to 0 needs no cleanup of its own.

@@ -1,10 +1,15 @@
 // The enemy-shot sound of the regular kinds: on which of their fire frames it
 // plays, mode by mode, once per volley however many bullets or guns the
 // volley has; never with the ENEMY SHOT SE setting off, never for the kinds
-// that fire in silence.
+// that fire in silence. Every kind runs in every mode as a test of its own, and
+// the setting changes nothing about what the kinds fire.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,26 @@
   int Frames;
   SoundRule Rule;
 };
+
+// One kind in one difficulty mode: the parameter of the tests below.
+struct ModeCase {
+  KindCase Case;
+  int Mode;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const ModeCase& m, std::ostream* os) {
+  *os << m.Case.Name << " mode " << m.Mode;
+}
+
+// The case's part of the test name, which may hold letters and digits only.
+std::string CaseName(const testing::TestParamInfo<ModeCase>& info) {
+  std::string out;
+  for (const char* p = info.param.Case.Name; *p != '\0'; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) out.push_back(*p);
+  }
+  return out + "Mode" + std::to_string(info.param.Mode);
+}
 
 const SoundRule EveryFireFrame = [](const std::vector<Bullet>& got, int, int&) {
   return got.empty() ? 0 : 1;
@@ -124,7 +149,16 @@
   };
 }
 
-class EnemyShotSound : public KindTest {
+// Each of the kinds in each of the four modes.
+std::vector<ModeCase> InEveryMode(const std::vector<KindCase>& kinds) {
+  std::vector<ModeCase> out;
+  for (const KindCase& c : kinds) {
+    for (int mode = 0; mode < 4; mode++) out.push_back({c, mode});
+  }
+  return out;
+}
+
+class EnemyShotSound : public KindTest, public testing::WithParamInterface<ModeCase> {
  protected:
   void SetUp() override {
     KindTest::SetUp();
@@ -141,13 +175,15 @@
     KindTest::TearDown();
   }
 
-  // Spawns the case's kind alone in `mode` and runs `frames` enemy passes.
-  static std::vector<Pass> Listen(const KindCase& c, int mode) {
+  // Spawns the case's kind alone in its mode and runs its number of enemy
+  // passes, under the setting as it stands. A run that fires nothing fails.
+  static std::vector<Pass> Listen(const ModeCase& m) {
+    const KindCase& c = m.Case;
     ClearEnemies();
     ClearOutputs();
     EnemySerialCounter = 0;
     SeedRandom(13);
-    SetMode(mode);
+    SetMode(m.Mode);
     StageState.StageNumber = c.Stage;
     PlaceShip(260, 420);
     Spawn(c.Kind, c.X, c.Y, c.P1);
@@ -167,21 +203,42 @@
       passes.push_back(p);
     }
     ClearCallLog();
+    const bool fired = std::any_of(passes.begin(), passes.end(),
+                                   [](const Pass& p) { return !p.Got.empty(); });
+    EXPECT_TRUE(fired) << "no bullet in " << c.Frames << " frames";
     return passes;
   }
 
-  // Every frame of the case against its rule; returns the sounds wanted in all.
-  static int CheckRule(const KindCase& c, int mode) {
-    SCOPED_TRACE(testing::Message() << c.Name << " mode " << mode);
-    int volleys = 0, fired = 0, wanted = 0;
-    for (const Pass& p : Listen(c, mode)) {
-      const int want = c.Rule(p.Got, mode, volleys);
-      EXPECT_EQ(p.Sounds, want) << "frame " << p.Frame << " with " << p.Got.size() << " bullets";
-      fired += p.Got.empty() ? 0 : 1;
-      wanted += want;
-    }
-    EXPECT_GT(fired, 0);
-    return wanted;
+  // The sounds the case's rule asks for on each pass, from the pass's bullets.
+  static std::vector<int> WantedSounds(const ModeCase& m, const std::vector<Pass>& passes) {
+    std::vector<int> want;
+    int volleys = 0;
+    for (const Pass& p : passes) want.push_back(m.Case.Rule(p.Got, m.Mode, volleys));
+    return want;
+  }
+
+  static int Total(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+  }
+
+  // The sounds of every pass against the number wanted on it.
+  static void ExpectSounds(const std::vector<Pass>& passes, const std::vector<int>& want) {
+    ASSERT_EQ(passes.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(passes[i].Sounds, want[i])
+          << "frame " << passes[i].Frame << " with " << passes[i].Got.size() << " bullets";
+    }
+  }
+
+  // Two runs of one case: the same bullets, in order, on the same frames.
+  static void ExpectSameShots(const std::vector<Pass>& got, const std::vector<Pass>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << want[i].Frame);
+      emission_test::Wants rows;
+      for (const Bullet& b : want[i].Got) rows.push_back({b.Type, b.Angle, b.Speed, b.X, b.Y});
+      emission_test::ExpectBullets(got[i].Got, rows);
+    }
   }
 
   static constexpr int SoundBase = 920000;
@@ -189,32 +246,34 @@
   int savedSwitch_ = 1;
 };
 
-TEST_F(EnemyShotSound, PlaysOnTheVolleysTheRulesOfEachKindAndModeName) {
-  for (const KindCase& c : SoundingKinds()) {
-    for (int mode = 0; mode < 4; mode++) {
-      EXPECT_GT(CheckRule(c, mode), 0) << c.Name << " mode " << mode;
-    }
-  }
-}
-
-TEST_F(EnemyShotSound, KindsThatFireInSilence) {
-  for (const KindCase& c : SilentKinds()) {
-    for (int mode = 0; mode < 4; mode++) CheckRule(c, mode);
-  }
-}
-
-TEST_F(EnemyShotSound, NoneWithTheSettingOff) {
+class EnemyShotSoundingKinds : public EnemyShotSound {};
+class EnemyShotSilentKinds : public EnemyShotSound {};
+
+TEST_P(EnemyShotSoundingKinds, PlayOnTheVolleysTheirRuleNames) {
+  const std::vector<Pass> passes = Listen(GetParam());
+  const std::vector<int> want = WantedSounds(GetParam(), passes);
+  EXPECT_GT(Total(want), 0);
+  ExpectSounds(passes, want);
+}
+
+TEST_P(EnemyShotSoundingKinds, FireTheSameWithoutSoundWithTheSettingOff) {
+  const std::vector<Pass> on = Listen(GetParam());
   Config[ConfigEnemyShotSe] = 0;
-  for (const KindCase& c : SoundingKinds()) {
-    SCOPED_TRACE(c.Name);
-    int fired = 0, sounds = 0;
-    for (const Pass& p : Listen(c, 2)) {
-      fired += p.Got.empty() ? 0 : 1;
-      sounds += p.Sounds;
-    }
-    EXPECT_GT(fired, 0);
-    EXPECT_EQ(sounds, 0);
-  }
-}
+  const std::vector<Pass> off = Listen(GetParam());
+  // The silence counts only if volleys that sound otherwise were fired.
+  EXPECT_GT(Total(WantedSounds(GetParam(), off)), 0);
+  ExpectSounds(off, std::vector<int>(off.size(), 0));
+  ExpectSameShots(off, on);
+}
+
+TEST_P(EnemyShotSilentKinds, FireInSilence) {
+  const std::vector<Pass> passes = Listen(GetParam());
+  ExpectSounds(passes, WantedSounds(GetParam(), passes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, EnemyShotSoundingKinds,
+                         testing::ValuesIn(InEveryMode(SoundingKinds())), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryMode, EnemyShotSilentKinds,
+                         testing::ValuesIn(InEveryMode(SilentKinds())), CaseName);
 
 }  // namespace
